When a statement opens with a WITH clause, the names that clause defines are treated as database tables wherever FROM or JOIN reads them. The table list then contains names that are not tables, and a WITH query that shares a real table's name gets the schema prefix and reads the table instead. References to queries defined by WITH should not count as tables, while the tables inside those queries still should.

forEachTable calls f for whatever name follows FROM or JOIN, and it asks only whether that name is qualified. It has no notion of a WITH clause, so a common table expression looks exactly like a table. The header describes TablesOf as returning the tables named after FROM and JOIN, and QualifyTables as prefixing those that isTable accepts. TServerDatabase uses both, the second with the schema "main", so a false table probably does harm in both results. A query name that happens to match a company table is the worse case, because the prefix makes the statement bypass its own WITH query.

In WITH T AS (SELECT A FROM EMPR) SELECT A FROM T, the present loop passes both EMPR and T to f, and the new condition leaves only EMPR. In WITH EMPR AS (SELECT A FROM EMPR) SELECT A FROM EMPR, both occurrences of EMPR reach f today. The first one really is the table, because a query defined without RECURSIVE is not yet visible inside its own parentheses. The second one is the WITH query. Dropping every name that a WITH clause defines would therefore be wrong, and the position of the reference has to count.

I make the decision in forEachTable, just before f is called, so that whatever relies on this scan gets the same answer. Filtering in each caller would repeat the rule, and a caller that receives only the name text could not tell the two EMPR references apart. The check walks the WITH clauses that precede the reference. It steps over an optional column list and over MATERIALIZED or NOT MATERIALIZED, and it finds the end of each body by counting parentheses. A name counts as a WITH query once its body has closed, or from the start of the clause when RECURSIVE is present. It stops counting at the parenthesis that encloses the WITH itself, so a clause inside a subquery does not hide a real table outside it.

A qualified name is always reported, because schema.table cannot refer to a WITH query. Names are compared without regard to case, and a quoted definition matches an unquoted reference. WITH also appears in phrases such as TIMESTAMP WITH TIME ZONE. There the word after it is not followed by AS and an opening parenthesis, so the walk stops and nothing is hidden. Some databases allow recursion without the RECURSIVE keyword. Such a self-reference is still reported, as it is today, and I prefer that to losing a real table. An unclosed body runs to the end of the tokens and hides nothing unless RECURSIVE is present.

Tests should pin down both EMPR examples, including the positions where the prefix is inserted. They should also cover a clause with two queries where the second reads the first, a RECURSIVE query that reads itself, and a WITH inside a subquery whose name is reused outside as a real table. A statement without WITH must keep its present result, which follows from the check finding no clause to walk.

@@ -181,8 +181,60 @@
 
 namespace {
 
+bool isSymbol(const std::vector<Token>& toks, size_t i, const char* s)
+{
+    return i < toks.size() && toks[i].kind == Tok::Symbol && toks[i].text == QLatin1String(s);
+}
+
+// Index of the parenthesis that closes the group from lies in, or toks.size() if none does.
+size_t closingParen(const std::vector<Token>& toks, size_t from)
+{
+    int depth = 0;
+    for (; from < toks.size(); ++from) {
+        if (isSymbol(toks, from, "("))
+            ++depth;
+        else if (isSymbol(toks, from, ")") && depth-- == 0)
+            break;
+    }
+    return from;
+}
+
+// Whether the name at index at refers to a query defined by a WITH clause. Without RECURSIVE the
+// query is not visible inside its own body: there the same name still means the table.
+bool isWithQuery(const std::vector<Token>& toks, size_t at)
+{
+    for (size_t i = 0; i < at; ++i) {
+        if (!isWord(toks[i], "WITH"))
+            continue;
+        const bool recursive = isWord(toks[i + 1], "RECURSIVE");
+        size_t j = recursive ? i + 2 : i + 1;
+        while (j < toks.size() && isName(toks[j])) {
+            const QString& name = toks[j++].text;
+            if (isSymbol(toks, j, "("))   // column list
+                j = closingParen(toks, j + 1) + 1;
+            if (j >= toks.size() || !isWord(toks[j], "AS"))
+                break;
+            ++j;
+            while (j < toks.size() && (isWord(toks[j], "NOT") || isWord(toks[j], "MATERIALIZED")))
+                ++j;
+            if (!isSymbol(toks, j, "("))
+                break;
+            const size_t end = closingParen(toks, j + 1);
+            if ((recursive || end < at) && name.compare(toks[at].text, Qt::CaseInsensitive) == 0 &&
+                closingParen(toks, i + 1) > at)
+                return true;
+            j = end + 1;
+            if (!isSymbol(toks, j, ","))
+                break;
+            ++j;
+        }
+    }
+    return false;
+}
+
 // Each table a FROM list or a JOIN names, in order: the token of its first name part, whether
 // the name is qualified ("schema.table"), and the token of its last part (the table itself).
+// References to the queries of a WITH clause are passed over.
 template <class F> void forEachTable(const std::vector<Token>& toks, F f)
 {
     // The scan visits every token whatever the inner loop has consumed, so a FROM inside a
@@ -199,7 +251,8 @@
             while (j + 2 < toks.size() && toks[j + 1].kind == Tok::Symbol && toks[j + 1].text == QLatin1String(".") &&
                    isName(toks[j + 2]))
                 j += 2;
-            f(toks[first], j != first, toks[j]);
+            if (j != first || !isWithQuery(toks, first))
+                f(toks[first], j != first, toks[j]);
             ++j;
             if (j < toks.size() && isWord(toks[j], "AS"))
                 ++j;
